The saved-game list test covers only a version number above the current one, although it labels that file "Old version". A save from an older release is the case a player is more likely to have, and it goes unchecked. The demo helper can only build a good header, so whole demos with a foreign magic or another version are hard to cover.

Please cover saves and demos one version older and one version newer, plus foreign demos, both in the lists and when a single file is checked. An outdated campaign save should also stay out of the campaign list.

The saved-game test builds its wrong-version file by hand. It takes a good header from `SaveBytes`, overwrites the four bytes at offset 4 with `GetSaveGameVersion() + 1`, and writes the result as `version.wsv`. The variable is called `old` and the title is "Old version", but the stored number is one above the current one, so the file stands for a save from a later release. Nothing in that block produces a save from an earlier release.

That gap matters because the two directions fail differently. If the check in `IsValidSaveFile` were written as "not above the current version", the present file would still be refused and the test would pass, while outdated saves would appear in the dialog. The header of the dialogs describes a valid save as one "of this version", which means equality. A test of equality needs one value on each side of the current number.

Demos have the same need. `DemoBytes` takes no arguments and always stores `kDemoMagic` and `GetDemoVersion()`, so it can only give a header that should be accepted. A test that wants a whole demo header with the wrong magic or version has to patch raw bytes at known offsets. `IsValidDemoFile` is documented as accepting a demo "whose header is whole and of this version", and that promise deserves cases where the length is right and a single field is wrong.

I let the helpers take the differing field as an argument. `SaveBytes` already does this for the magic, with `kSaveMagic` as the default, so a fourth parameter for the version that defaults to `GetSaveGameVersion()` follows the existing pattern. `DemoBytes` gets the same two options, magic and version, with the good values as defaults. Calls that pass fewer arguments build exactly the bytes they build today. The other choice was to repeat the `StoreLE32` patch for each new file, but that spreads the offset 4 over the test bodies and hides which field a case is about.

A concrete input shows the difference. Let V be the value of `GetSaveGameVersion()`. At present the only wrong-version save carries V + 1 at offset 4. With the new lines `older.wsv` carries V - 1 and `newer.wsv` carries V + 1, while title, magic and campaign value are those of a good save. Under a check of "version at most V", `older.wsv` would enter the saved-game list and the comparison of names would fail. Under a check of "version at least V", `newer.wsv` would do the same. Only equality keeps both out. So the V + 1 case that exists now is kept under a clearer name.

The campaign kind gets one case of its own. `older-mission.wsv` has campaign value 1 and version V - 1, so its kind is right for the campaign list and only its version is wrong. The expected campaign list stays at `campaign.wsv` alone. If the version were checked just for saves outside a campaign, this file would show up there.

Each refused file in the saved-game test is written with age 1. `Put` turns a smaller age into a later write time, so a file that slipped through would appear among the entries and break the exact comparison of names. In the new demo test the good demo has age 300 and the three refused ones have age 1, so a refused demo that got in would stand ahead of the good one.

I also ask about the files one by one. The list and the single-file check probably share their header reading, but the dialogs' header declares `IsValidSaveFile` and `IsValidDemoFile` as functions in their own right, so their answers are worth pinning separately. For saves I add the foreign file, both wrong versions and the outdated mission. I also check that `campaign.wsv` is accepted for kind 1: without that check, the refusal of `older-mission.wsv` for kind 1 would also pass if the function refused every mission. The demo test likewise has an accepted demo next to the refused ones and a name that does not exist.

For the foreign demo I use `DemoBytes(0x12345678)`, the same wrong magic that the foreign save has. The documentation of `IsValidDemoFile` does not name the magic explicitly, but the one for saves doesn't either, and a foreign save is already kept out under the same wording of a whole header. I therefore take a whole header to include the right magic in both formats.

One arithmetic edge is harmless. If a version number were 0, subtracting 1 would wrap to the largest unsigned value, which still differs from the current version, so the file must still be refused. The opening comment of the tests speaks only of damaged and foreign files being left out, so I extend it to mention files of another version. The dialogs and file formats themselves need no change, since these cases follow from what they already promise.

@@ -1,7 +1,8 @@
 // The load and save dialogs' lists from real files in a temporary program
 // folder: saved games of the wanted kind and demos whose headers are whole,
-// newest first by the files' write times, damaged and foreign files left
-// out; the clock names of new saves; the names the dialogs refuse.
+// newest first by the files' write times, damaged files, foreign files and
+// files of another version left out; the clock names of new saves; the names
+// the dialogs refuse.
 #include "game/ui/frontend/SaveDialogs.h"
 
 #include "engine/core/ByteOrder.h"
@@ -50,12 +51,14 @@
     }
 
     // Gives a header with no game data after it, which is enough for the lists. The defaults make
-    // a header that is accepted; a test passes another magic to get a foreign file.
+    // a header that is accepted; a test passes another magic to get a foreign file, or another
+    // version to get a save of an earlier or later release.
     static std::string SaveBytes(const char* title, std::uint32_t campaign,
-                                 std::uint32_t magic = kSaveMagic) {
+                                 std::uint32_t magic = kSaveMagic,
+                                 std::uint32_t version = GetSaveGameVersion()) {
         tagSaveHeader header;
         header.magic = magic;
-        header.version = GetSaveGameVersion();
+        header.version = version;
         std::snprintf(header.title, sizeof header.title, "%s", title);
         header.campaign = campaign;
         std::string bytes(kSaveHeaderSize, '\0');
@@ -64,11 +67,13 @@
         StoreSaveHeader(header, reinterpret_cast<std::uint8_t*>(bytes.data()));
         return bytes;
     }
-    // Magic at offset 0, version at offset 4, and zeros for the rest of the header.
-    static std::string DemoBytes() {
+    // Magic at offset 0, version at offset 4, and zeros for the rest of the header. As with
+    // SaveBytes, the defaults make a header that is accepted.
+    static std::string DemoBytes(std::uint32_t magic = kDemoMagic,
+                                 std::uint32_t version = GetDemoVersion()) {
         std::string bytes(kDemoHeaderSize, '\0');
-        StoreLE32(reinterpret_cast<std::uint8_t*>(bytes.data()), kDemoMagic);
-        StoreLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4, GetDemoVersion());
+        StoreLE32(reinterpret_cast<std::uint8_t*>(bytes.data()), magic);
+        StoreLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4, version);
         return bytes;
     }
     // Writes a file and sets its write time `age` seconds back from a fixed
@@ -107,11 +112,11 @@
     // would come first if it were let in.
     Put("Save/foreign.wsv", SaveBytes("Foreign", 0, 0x12345678), 1);
     Put("Save/notes.txt", SaveBytes("Text", 0), 1);
-    std::string old = SaveBytes("Old version", 0);
-    // The version field sits at offset 4. The stored number is one above the current one, and the
-    // rest of the header stays good.
-    StoreLE32(reinterpret_cast<std::uint8_t*>(old.data()) + 4, GetSaveGameVersion() + 1);
-    Put("Save/version.wsv", old, 1);
+    // Only the version is wrong, by one to either side of the current one. The mission has the
+    // right kind for the campaign list, so its version alone keeps it out of there.
+    Put("Save/older.wsv", SaveBytes("Older version", 0, kSaveMagic, GetSaveGameVersion() - 1), 1);
+    Put("Save/newer.wsv", SaveBytes("Newer version", 0, kSaveMagic, GetSaveGameVersion() + 1), 1);
+    Put("Save/older-mission.wsv", SaveBytes("Older mission", 1, kSaveMagic, GetSaveGameVersion() - 1), 1);
 
     const std::vector<tagSaveListEntry> games = ListSaveFiles(kListSavedGames);
     EXPECT_EQ(Names(games), (std::vector<std::string>{"new.wsv", "middle.wsv", "old.wsv"}));
@@ -127,6 +132,12 @@
     // header.
     EXPECT_FALSE(IsValidSaveFile("SAVE\\old.wsv", 1));
     EXPECT_FALSE(IsValidSaveFile("SAVE\\short.wsv", 0));
+    EXPECT_FALSE(IsValidSaveFile("SAVE\\foreign.wsv", 0));
+    EXPECT_FALSE(IsValidSaveFile("SAVE\\older.wsv", 0));
+    EXPECT_FALSE(IsValidSaveFile("SAVE\\newer.wsv", 0));
+    // Both are missions; only the version tells them apart.
+    EXPECT_TRUE(IsValidSaveFile("SAVE\\campaign.wsv", 1));
+    EXPECT_FALSE(IsValidSaveFile("SAVE\\older-mission.wsv", 1));
     EXPECT_FALSE(IsValidSaveFile("SAVE\\missing.wsv", 0));
 }
 
@@ -149,6 +160,22 @@
     ASSERT_EQ(demos.size(), 2u);
     // A demo shows its file name.
     EXPECT_STREQ(demos[0].title, "second.wdm");
+}
+
+TEST_F(SaveListTest, ForeignDemosAndDemosOfAnotherVersionStayOut) {
+    Put("Demos/good.wdm", DemoBytes(), 300);
+    // These headers have their full length and one wrong field each. The files are newer than the
+    // good demo, so they would stand ahead of it if they were let in.
+    Put("Demos/foreign.wdm", DemoBytes(0x12345678), 1);
+    Put("Demos/older.wdm", DemoBytes(kDemoMagic, GetDemoVersion() - 1), 1);
+    Put("Demos/newer.wdm", DemoBytes(kDemoMagic, GetDemoVersion() + 1), 1);
+    EXPECT_EQ(Names(ListSaveFiles(kListDemos)), (std::vector<std::string>{"good.wdm"}));
+
+    EXPECT_TRUE(IsValidDemoFile("DEMOS\\good.wdm"));
+    EXPECT_FALSE(IsValidDemoFile("DEMOS\\foreign.wdm"));
+    EXPECT_FALSE(IsValidDemoFile("DEMOS\\older.wdm"));
+    EXPECT_FALSE(IsValidDemoFile("DEMOS\\newer.wdm"));
+    EXPECT_FALSE(IsValidDemoFile("DEMOS\\missing.wdm"));
 }
 
 TEST_F(SaveListTest, AnEmptyOrMissingFolderGivesAnEmptyList) {
